When "Добавить" is refused in a LabelledEntryDialog, the user sees only "Не все поля заполнены". Nothing shows which of up to five edits is empty, and the user must find and click into it.

Make the dialog point at what is missing. Every empty edit should have its label stand out, with an equivalent hint for screen readers, and once the message is dismissed the focus should be in the first empty edit. A label should look normal again as soon as its edit has text, and no highlighting may survive closing the dialog. The message text and the rule for what counts as empty stay the same.

Button1Click walks edits_ in order and, at the first edit whose text is empty, shows "Не все поля заполнены" and returns. If no edit is empty, it calls saveAndRequery. The check itself is correct, because nothing is posted while an edit is empty. What is lost is the result of the check: the loop knows exactly which edit failed, but the user is told only that some edit did.

The early return has a second effect. Because the loop stops at the first empty edit, the handler never learns about later ones. A user who leaves two edits blank has to notice both without help, or fill one and be refused again with the same sentence. To point at everything that is missing, the handler has to finish the pass over edits_ before it decides anything.

Take five rows whose edits hold "A12", "", "", "40" and "7". Today the loop stops at DBEdit2, the message appears, and the handler returns without touching the focus or any label. With the new handler the loop visits all five edits and marks Label2 and Label3. It then shows the same message once and puts the focus in DBEdit2. If the user types "x" there, Label2 returns to normal while Label3 stays marked, which is a correct picture of what is left.

If all five edits have text, firstEmpty stays null after the loop and the handler goes straight to saveAndRequery, as it does now. The test for emptiness is still text().isEmpty(), so an edit that holds only blanks still counts as filled. I keep that on purpose, since the declared rule for this dialog is that blanks count as text.

I could put the names of the missing fields into the message instead. That would change a text which other code or tests may compare literally, and the information would vanish as soon as the box is dismissed, which is just when the user needs it. A mark on the label stays in place while the user types, so I leave the message alone and put the information beside the edits.

For the mark I choose the label's text colour and not a bold face. Bold text is wider, and the label stands to the left of its edit with limited room, so it could run into the edit. I also prefer the label to the edit itself, because TDBEdit has an updateLook of its own that probably manages the edit's appearance, and two owners of one palette would overwrite each other. Nothing in the row-building code gives a label its own palette, so the label is free to carry the colour.

Colour alone says nothing to a screen reader. The constructor already makes each edit the buddy of its label so that the edit has a name there, and I can use the same link in the other direction. From the label, buddy() leads to the edit, and the edit gets the accessible description "Поле не заполнено". When the focus lands in the first empty edit, a reader can announce that text together with the name. Removing the mark empties the description again.

The order inside the handler matters. The labels are marked before messageBox is called, so the marks can already be seen behind the modal box while the user reads it. The focus moves only after the box has returned, because a modal box takes the focus while it is open and gives it back on closing. Setting the focus last means that the final word is the handler's.

Moving the focus can have a side effect when it is still in another edit, for example if Button1Click is called directly. TDBEdit stores typed text when the focus moves to another control of the window, so that text reaches its field at this point. Pressing the button normally moves the focus out of the edit beforehand, and Post asks for pending text anyway, so I consider this harmless. The row stays pending either way.

A mark has to disappear once it is no longer true. I connect each edit's textChanged to a lambda that clears the label's mark when the new text is not empty. This covers typing, pasting and text that arrives from the cursor. If the user empties the edit again, the mark does not come back until "Добавить" is pressed once more, because the mark is the answer to that press and not a running validation.

Closing needs separate care. If the user is refused, leaves DBEdit3 blank and then cancels, the text of DBEdit3 goes from empty to empty and textChanged never fires. The dialog objects are probably kept and shown again for the next row, so the user would find a fresh form with Label3 already marked. Both Button2Click and the close box lead to closeEvent, so that is the one place where all remaining marks should be cleared.

closeEvent belongs to ReferenceEntryDialog, which has no access to edits_ because that vector is private to the derived class. I do not want a new virtual function in the class for this, so the clearing searches the window's QLabel children instead. TForm12 derives from the same base and builds its own labels, and it must not lose a palette it may have set. For that reason a marked label carries a dynamic property, and clearMark returns at once for a label without it.

The lifetime of the connection is safe. The label is the context object of the lambda, so the connection ends with the label. When the dialog is destroyed, the data source goes before the child widgets do, and its controls then show nothing. Any textChanged emitted at that moment carries an empty text, which the lambda ignores. Pressing "Добавить" several times simply marks the same labels again, with no state that builds up.

A test should leave the second and third edits empty, press the button and expect one message with the unchanged text, Label2 and Label3 in the mark's colour, the other labels unchanged, and DBEdit2 as the focus widget. It should then fill DBEdit2 and see only Label2 return to normal. Another case should cancel after a refusal and check that neither the colour nor the accessible description remains. A last one should confirm that an edit holding a single blank is not marked.

@@ -4,7 +4,9 @@
  * then lay out their controls and call addButtons. "Добавить" ends in saveAndRequery, which posts
  * the row, closes the dialog and has the list window's cursor requery. "Отмена" cancels the row
  * and closes. Any close runs FormClose under the guard. LabelledEntryDialog builds up to five
- * label and edit pairs from an EntryLayout and stores nothing while an edit is empty.
+ * label and edit pairs from an EntryLayout and stores nothing while an edit is empty: it marks the
+ * label of every empty edit and puts the focus in the first one. A mark goes when its edit gets
+ * text, and any mark left goes when the dialog closes.
  */
 #include "windows/reference/ReferenceEntryDialog.h"
 
@@ -18,8 +20,11 @@
 #include "windows/shell/Unit1.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace kavelon;
 
@@ -32,6 +37,41 @@
     source->setObjectName(QStringLiteral("DataSource1"));
     source->setDataSet(cursor);
     return source;
+}
+
+// The property a label carries while its edit is reported empty. Only labels that carry it are
+// ever reset, so a palette that a dialog gave to a label of its own stays.
+constexpr char emptyMark[] = "markedEmpty";
+
+// Shows on the label that its edit still needs text. Only the colour changes, because a bolder
+// face would widen the label towards the edit. The edit's accessible description says the same
+// to a screen reader, which does not tell colours.
+void markEmpty(QLabel* label) {
+    // Only the text colour is set in this palette; the other colours still come from the window.
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(marked);
+    label->setProperty(emptyMark, true);
+    if (QWidget* edit = label->buddy())
+        edit->setAccessibleDescription(QStringLiteral("Поле не заполнено"));
+}
+
+// Takes the mark off again; a label without one is left alone.
+void clearMark(QLabel* label) {
+    if (!label->property(emptyMark).toBool())
+        return;
+    // An invalid value removes the property, and a default palette inherits every colour again.
+    label->setProperty(emptyMark, QVariant());
+    label->setPalette(QPalette());
+    if (QWidget* edit = label->buddy())
+        edit->setAccessibleDescription(QString());
+}
+
+// Takes the marks off all labels of the window.
+void clearMarks(const QWidget* form) {
+    const auto labels = form->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        clearMark(label);
 }
 
 } // namespace
@@ -124,8 +164,11 @@
 }
 
 void ReferenceEntryDialog::closeEvent(QCloseEvent* event) {
+    guard([this] { FormClose(); });
+    // An edit that was empty and stays empty reports no change of text, so its mark is taken off
+    // here. Otherwise the dialog would show it again for the next row.
+    clearMarks(this);
     // The base handler then runs and accepts the close.
-    guard([this] { FormClose(); });
     QWidget::closeEvent(event);
 }
 
@@ -142,6 +185,13 @@
         *edits[i] = entry::dbEdit(this, QStringLiteral("DBEdit%1").arg(i + 1), row.edit,
                                   DataSource1.get(), row.field);
         (*labels[i])->setBuddy(*edits[i]); // the edit's name for a screen reader
+        // Any text in the edit, typed or read from the row, takes the label's mark off. Emptying
+        // the edit again does not bring the mark back before the next "Добавить".
+        connect(*edits[i], &QLineEdit::textChanged, *labels[i],
+                [label = *labels[i]](const QString& text) {
+                    if (!text.isEmpty())
+                        clearMark(label);
+                });
         // The edits kept here, in row order, serve both the tab chain and the empty check in
         // Button1Click.
         edits_.push_back(*edits[i]);
@@ -161,12 +211,23 @@
 }
 
 void LabelledEntryDialog::Button1Click() {
-    // Stops at the first empty edit: the message is shown and nothing is posted, so the row stays
-    // pending and the dialog open.
-    for (TDBEdit* edit : edits_)
-        if (edit->text().isEmpty()) {
-            messages().messageBox(QStringLiteral("Не все поля заполнены"));
-            return;
-        }
-    saveAndRequery();
-}
+    // In row order, as edits_ is: the label at an index belongs to the edit at that index.
+    QLabel* const labels[] = {Label1, Label2, Label3, Label4, Label5};
+    // Looks at every edit, so that all the empty ones are marked at once.
+    TDBEdit* firstEmpty = nullptr;
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+        if (!edits_[i]->text().isEmpty())
+            continue;
+        markEmpty(labels[i]);
+        if (!firstEmpty)
+            firstEmpty = edits_[i];
+    }
+    if (!firstEmpty) {
+        saveAndRequery();
+        return;
+    }
+    // Nothing is posted, so the row stays pending and the dialog open. The marks already show
+    // behind the message; the focus moves only after it, since the box has the focus while open.
+    messages().messageBox(QStringLiteral("Не все поля заполнены"));
+    firstEmpty->setFocus();
+}
